Cancelling a connection test with Escape is only checked for the form staying open and its fields' state. Also cover that the typed server and catalog remain in the form and the settings file is unchanged, so nobody loses or unknowingly stores an untested entry.

The checks that follow a cancelled test look at the form from the outside. The status text must be "Test cancelled", the form must be visible, txtServer must be enabled and txtFilePath must be disabled. None of them reads what the fields contain or what the settings file holds. Cancelling could reload the stored values into the fields, or write the typed ones to disk, and these four expectations would still pass.

To expose either fault, the typed values have to differ from the stored ones. I therefore store "elsewhere" and "x", then type the address of a silent port and the catalog "typed" before clicking cmdTest. Suppose cancelling put the stored values back: txtCatalog would read "x", which the present checks accept and the new comparison with "typed" rejects. Suppose instead that cancelling saved the form: the file would name "typed" where it named "x", and the comparison of its bytes before and after would fail.

I prefer a separate test to more expectations in the existing loop. The loop is about leaving the wait and about which controls are locked, and changing its stored values would alter what it covers today. The new case uses the same means: a zero-delay timer presses Escape while the click on cmdTest is still waiting. I use Escape only, because the subject here is what remains afterwards and not the ways to cancel. frmOptions declares that closing by the title bar calls cmdCancel_Click, so a second pass would probably repeat the same path.

An unreadable settings file gives empty bytes, and two empty results would compare as equal. The test therefore first expects the bytes taken before the form opens not to be empty. The message script has no answers, so an unexpected message box fails the test as well. Reading the field text needs the QLineEdit type, and with it its header. The program itself should need no change, since cmdTest_Click is documented as saving nothing and cmdCancel_Click as ending only the running test.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -278,4 +279,24 @@
     }
 }
 
+TEST_F(ServerChoice, ACancelledTestKeepsTheEntriesAndSavesNothing) {
+    const SilentPort silent;
+    const QString server = "127.0.0.1:" + silent.number();
+    // The stored values differ from the typed ones, so that a reload or a save would show.
+    store("elsewhere", "x", {});
+    const QByteArray before = settingsText();
+    EXPECT_FALSE(before.isEmpty());
+    auto& form = theForm<frmOptions>();
+    const ScreenDriver screen(form);
+    screen.retype("txtServer", server);
+    screen.retype("txtCatalog", "typed");
+    MessageScript none;
+    QTimer::singleShot(0, &form, [&] { screen.press(Qt::Key_Escape); });
+    screen.click("cmdTest");
+    EXPECT_EQ(form.statusText(), "Test cancelled");
+    EXPECT_EQ(screen.find<QLineEdit>("txtServer").text(), server);
+    EXPECT_EQ(screen.find<QLineEdit>("txtCatalog").text(), "typed");
+    EXPECT_EQ(settingsText(), before);
+}
+
 } // namespace tarnwell::test
